The POSIX file code spells out the same low-level details more than once. Three functions each write out nearly the same open flags and the 0644 mode, the retry after an interrupted call stands separately in the write loop and in the read loop, and two functions each turn an errno value into error text. A later fix to one copy can easily miss the others. Please state each of these rules once, and leave ReadFile with just opening and checking the file. Results, error texts, file modes and the size limit must stay as they are.

The weakness here is repetition of small rules, not a wrong result. CreateNewFile, WriteFile and SaveFile each call open with O_WRONLY, O_CREAT, O_CLOEXEC and mode 0644. The one flag that carries meaning, O_EXCL in the first and O_TRUNC in the other two, sits in the middle of that list. A reader has to compare three long lines to learn that they differ in a single flag.

The retry after a signal is the second repeated rule. WriteAll tests for a negative result with errno equal to EINTR and continues its loop, and ReadFile does the same around read. The two tests agree today, but nothing ties them together. Each of them also adds a branch to a loop whose real subject is something else: advancing through the bytes in one case and enforcing a limit in the other.

The third is the error text. SaveFile computes an errno value, passes it to strerror when it is nonzero and returns whether it was zero. RemoveFile ends with its own strerror assignment followed by return false. Both follow the same contract of the Files interface, which sets the error string on failure and returns false, so one small function can state that contract for both.

For opening, I want a helper, OpenForWriting, that holds the shared flags and the mode and takes just the flag that decides what happens to a taken name. CreateNewFile then passes O_EXCL, while WriteFile and SaveFile pass O_TRUNC. The combined bits are the same as before, because the order of operands in a bitwise OR does not matter. The helper returns the raw descriptor, so callers keep checking for a negative value and can read errno straight after the call.

I considered going further and merging WriteFile with SaveFile, since their open calls are identical. That would change behaviour. WriteFile unlinks the name first and returns the result of WriteAll, leaving the close to Descriptor, whereas SaveFile goes through WriteAndClose to learn of a failed close. If WriteFile took that route, a close error that it ignores today would become a false result. That may be worth discussing, but it does not belong in a cleanup, so both keep their own way of closing.

For the retry, a function template, RetryInterrupted, takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. It returns the last result untouched, so any other failure still reaches the caller with its errno in place. A template avoids the cost and the extra header of std::function. A macro would also work, but the file has no macros of its own and a lambda reads more clearly at the call site.

One detail in WriteAll needs care. The arguments to write have to reflect the current state of bytes, since remove_prefix moves the view forward after a short write. The lambda is created afresh on each pass of the loop and captures by reference, so it uses the current pointer and length. An interrupted call transfers nothing, so repeating it with the same arguments is exactly what the continue does now. A result of 0 is not retried and still makes WriteAll return false.

ReadFile currently does two jobs: it opens and checks the file, and it collects the contents under a limit. I want the second job in a function of its own, ReadAll, which takes a descriptor and the limit and so becomes the counterpart of WriteAll. ReadFile is then left with opening, the fstat check for a regular file, and one call. Descriptor still owns the file descriptor in ReadFile and closes it on each return path, so ReadAll does not need to know about closing.

Take a file of 10 bytes and a limit of 10. Under the present lines the first read gives 10, the sum 0 + 10 is not greater than 10, the bytes are appended, and the next read gives 0, so the contents are returned. With 11 bytes and the same limit, 0 + 11 exceeds 10 and the result is empty. ReadAll keeps the comparison and the order of its checks, so it gives the contents in the first case and nothing in the second. An empty file with a limit of 0 still yields an empty string, not an empty optional.

The buffer is used inside a lambda that captures by reference, which raises the question of what sizeof buffer means there. It still names the array, not a pointer, so the read size stays 65536. The comment about the limit mentions st_size, which has no meaning inside ReadAll because no stat structure exists there. I reword it to speak of a size asked for beforehand, and keep its point that a growing file still meets the limit.

In RemoveFile the nested condition can become a single one: if errno is EISDIR or EPERM and rmdir succeeds, the function returns true. Evaluation from left to right matters, because errno must be tested before rmdir can overwrite it, and short-circuiting guarantees that. After a failed rmdir, errno holds the reason given by rmdir, and after any other unlink failure it holds the reason given by unlink. That value is then read once and passed to the shared text function, Succeeded.

A non-empty folder shows this on Linux. At present unlink fails with EISDIR, rmdir fails with ENOTEMPTY, and the error becomes the strerror text for ENOTEMPTY with a false result. The new condition calls rmdir in the same situation, finds that it failed, and hands ENOTEMPTY to Succeeded, which sets the same text and returns false. A missing file still gives true through the ENOENT test, with the error string untouched. Because a failed unlink or rmdir sets errno to a nonzero value, Succeeded cannot report success at that point.

SaveFile on a path whose folder is missing is the other case I check by hand. The open returns a negative descriptor with errno ENOENT, so the conditional expression picks errno and WriteAndClose is not called. The error is the strerror text for ENOENT both before and after. The descriptor has to stay in its own variable, so that errno is read after the open has finished. On success the value is 0, and Succeeded leaves the caller's error string alone, as SaveFile does now.

The helpers stay in the unnamed namespaces, so the header and its callers need no change, and the comment at the top of the file should describe the new division of work. The existing tests already pin down CreateNewFile returning 0, EEXIST and ENOENT, which covers the O_EXCL path through the shared open. Useful additions would be ReadFile at exactly the limit and one byte above it, RemoveFile on an empty and a non-empty folder, and SaveFile into a missing folder. Each of those should pass against the present code too. Interrupted calls are harder to provoke reliably, so I would settle for careful reading of the retry loop.

@@ -1,9 +1,10 @@
 /*
  * Does file work directly through POSIX calls and turns their failures into false, an empty
- * optional, an errno value or its text. WriteAll hides short and interrupted writes; CreateNewFile
- * and SaveFile add WriteAndClose to learn of a failed close, while WriteFile and ReadFile leave
- * closing to Descriptor. CreateNewFile refuses a taken name, WriteFile unlinks it first, and
- * SaveFile truncates it in place.
+ * optional, an errno value or its text. WriteAll hides short and interrupted writes, ReadAll short
+ * and interrupted reads; CreateNewFile and SaveFile add WriteAndClose to learn of a failed close,
+ * while WriteFile and ReadFile leave closing to Descriptor. OpenForWriting opens every file that is
+ * written: CreateNewFile has it refuse a taken name, SaveFile has it truncate the file in place,
+ * and WriteFile unlinks the name first.
  */
 #include "platform/posix_files.h"
 
@@ -28,13 +29,35 @@
     }
 };
 
+// Opens `path` for writing and creates it when it is missing. `takenName` is the open flag for a
+// name that exists: O_EXCL refuses it, O_TRUNC empties the file. Negative on failure, with errno.
+int OpenForWriting(const std::string& path, int takenName) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | takenName, 0644);
+}
+
+// Makes the read or write in `call` again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// True when `failure` is 0; else sets `error` to the text of that errno value.
+bool Succeeded(int failure, std::string& error) {
+    if (failure != 0)
+        error = std::strerror(failure);
+    return failure == 0;
+}
+
 }  // namespace
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written =
+            RetryInterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
         if (written <= 0)
             return false;
         bytes.remove_prefix(static_cast<size_t>(written));
@@ -57,10 +80,28 @@
     return failure;
 }
 
+// Reads `fd` to its end; nothing when a read fails or there are more than `limit` bytes.
+std::optional<std::string> ReadAll(int fd, uint64_t limit) {
+    std::string bytes;
+    char buffer[65536];
+    while (true) {
+        const ssize_t got = RetryInterrupted([&] { return read(fd, buffer, sizeof buffer); });
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            return bytes;
+        // Counts the bytes really read, not a size asked for beforehand, so a file that grows
+        // meanwhile still meets the limit; exactly `limit` bytes pass.
+        if (bytes.size() + static_cast<uint64_t>(got) > limit)
+            return std::nullopt;
+        bytes.append(buffer, static_cast<size_t>(got));
+    }
+}
+
 }  // namespace
 
 int CreateNewFile(const std::string& path, std::string_view bytes) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int fd = OpenForWriting(path, O_EXCL);
     if (fd < 0)
         return errno;
     const int failure = WriteAndClose(fd, bytes);
@@ -102,18 +143,15 @@
     // With the old name gone a new file is created, and the target of a symbolic link keeps its
     // content.
     unlink(path.c_str());
-    Descriptor file{open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
+    Descriptor file{OpenForWriting(path, O_TRUNC)};
     if (file.fd < 0)
         return false;
     return WriteAll(file.fd, bytes);
 }
 
 bool PosixFiles::SaveFile(const std::string& path, std::string_view bytes, std::string& error) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int failure = fd < 0 ? errno : WriteAndClose(fd, bytes);
-    if (failure != 0)
-        error = std::strerror(failure);
-    return failure == 0;
+    const int fd = OpenForWriting(path, O_TRUNC);
+    return Succeeded(fd < 0 ? errno : WriteAndClose(fd, bytes), error);
 }
 
 std::optional<uint64_t> PosixFiles::FileSize(const std::string& path) const {
@@ -128,36 +166,17 @@
     struct stat status;
     if (file.fd < 0 || fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
-    std::string bytes;
-    char buffer[65536];
-    while (true) {
-        const ssize_t got = read(file.fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return std::nullopt;
-        if (got == 0)
-            return bytes;
-        // Counts the bytes really read, not st_size, so a file that grows meanwhile still meets
-        // the limit; exactly `limit` bytes pass.
-        if (bytes.size() + static_cast<uint64_t>(got) > limit)
-            return std::nullopt;
-        bytes.append(buffer, static_cast<size_t>(got));
-    }
+    return ReadAll(file.fd, limit);
 }
 
 bool PosixFiles::RemoveFile(const std::string& path, std::string& error) {
     if (unlink(path.c_str()) == 0 || errno == ENOENT)
         return true;
-    // Linux reports EISDIR for a folder, POSIX names EPERM. A failed rmdir sets errno anew, so the
-    // text below then gives its reason.
-    if (errno == EISDIR || errno == EPERM) {
-        // A folder of that name: remove it when it is empty.
-        if (rmdir(path.c_str()) == 0)
-            return true;
-    }
-    error = std::strerror(errno);
-    return false;
+    // Linux reports EISDIR for a folder, POSIX names EPERM. A folder of that name is removed when
+    // it is empty. A failed rmdir sets errno anew, so the text below then gives its reason.
+    if ((errno == EISDIR || errno == EPERM) && rmdir(path.c_str()) == 0)
+        return true;
+    return Succeeded(errno, error);
 }
 
 }  // namespace varnello::platform
